The CPTu screen shows soil behaviour only as coloured bands behind the Ic curve, so a user who needs the sounding's soil layers has to read their limits and typical values off the graphs by eye. Add a list of soil layers that can be shown from the toolbar and starts hidden. Each layer should give its zone, limits, thickness and mean qt, Rf, unit weight and Ic, in the same units and the same depth or elevation as the graphs. Runs thinner than 0.2 m should not clutter it. Selecting a layer should zoom every graph to it, and zooming out should clear the selection.

The screen derives a complete profile for each sounding, and every row of it carries an optional SBTn zone from 2 to 7. Redraw turns those rows into curves, finishes with the "Ic (SBTn)" chart, and then calls DrawIcBands. On the screen, the zones themselves reach the user only through the bands behind that curve, and the row of coloured labels built in the legend widget. Nowhere in the toolbar, the layout or the redraw are consecutive readings gathered into layers.

That is awkward because layers are what a user takes away from this screen. To write down "clayey silt from 3 to 5 m, mean qt about 2 MPa", one has to find where the curve crosses a band edge, estimate two depths, and then estimate an average on another chart. The data for an exact answer is already in profile_, so the missing piece is a grouping step and a place to show its result.

The grouping has to be more than splitting at each change of zone. A cone logs a reading every centimetre or two, and Ic near a zone bound can flip back and forth, so a raw split probably gives a list of hundreds of rows that nobody reads. I therefore build raw runs first and then fold any run thinner than 0.2 m into the layer above it. When a folded run lies between two runs of the same zone, the lower one then joins the upper one, because their zones match.

The top of the sounding needs its own rule, since there is no layer above the first run. If the first layer is still thinner than 0.2 m, the next run joins it, and the thicker of the two gives the zone. This matters in practice because the first readings may have no zone at all: NormaliseReading gives nothing where the effective stress is not above zero. A few unclassified centimetres then disappear into the first real layer, while a thick unclassified stretch stays and is listed as "Not classified".

For the limits, I let a layer begin at the last reading of the layer above and end at its own last reading. This leaves no gaps, and the thicknesses add up to the length of the sounding. The first layer begins at the first reading and not at the surface, because a pre-drilled sounding says nothing about the soil above its first reading. UnitWeightLayer defines its stretch in a similar way, from the bottom of the layer above.

Each mean covers all the readings in the layer, including those from folded runs. Rf and Ic are optional per row, so the mean counts only the values that exist and prints "-" when there are none. Treating a missing value as zero would pull the mean down without any sign of it. Keeping a sum and a count for each quantity also makes folding exact: adding two sums and two counts gives the same mean as visiting the readings again.

Take readings with zone 5 from 1.00 m to 3.00 m, zone 4 down to 3.08 m, and zone 5 again down to 5.00 m. At present the user sees the Ic curve cross briefly into another band and gets no figures. With the list there is one row, zone 5, from 1.00 to 5.00 with a thickness of 4.00 m, and the few zone 4 readings count in its means. If the zone 4 stretch reached 3.50 m instead, there would be three rows, with thicknesses of 2.00, 0.50 and 1.50 m.

For an English-unit sounding, the single-row case reads 3.28 ft to 16.40 ft with a thickness of 13.12 ft, and a mean qt of 2 MPa shows as 20.88 tsf. With a ground elevation of 50 ft and the elevation view on, the limits become 46.72 ft and 33.60 ft, while the thickness does not change. I take the limits from Coordinate, which should be the conversion the curves use, and the cone factor and unit names from the variables Redraw already holds. The unit weight stays in kN/m3 in both systems, because the screen's fixed value is entered in that unit.

I considered folding the thinnest run first into its more similar neighbour, which treats long alternations of thin beds more evenly. It needs repeated passes or a priority queue, and this code runs on every valid keystroke in the input boxes. A single pass is linear and easy to predict. The cost is that a long series of thin alternating runs ends up in the layer above it, and the mean Ic in that row is then the hint that the layer is mixed.

The list is filled in Redraw rather than when the button is pressed. Editing the groundwater depth changes the stresses and therefore Ic and the zones, so a list filled only on demand would go stale as soon as the user typed. Filling it right after the bands are drawn keeps it on the same profile_ as the curves. The table is emptied before it is refilled, so an old selection cannot carry over to a row that now means a different layer.

Selecting a row zooms all five graphs with ZoomDepthWindow, which behaves as dragging out the rubber band does. I call ZoomOff on each chart first, so that moving from one layer to another starts from the full view and not from inside the previous window. I use itemSelectionChanged and not a click signal, so the arrow keys work as well. The handler returns when nothing is selected, which covers both refilling and clearing, and also when the two limits coincide, as they do for a sounding of a single reading.

ZoomOut has to clear the selection too. If it did not, the list would still highlight a layer while the graphs show the whole sounding, and clicking that same row again would do nothing because the selection would not change. Clearing it raises the selection signal with nothing selected, and the handler ignores that.

The table starts hidden and is switched by a checkable toolbar action, so the graphs keep their full height until someone asks for the list. The action follows the existing pattern: a key as its object name and one more branch in OnToolbar. The few places that need the table look it up by object name, which keeps the class declaration as it is. The constructor creates the table before its closing call to Redraw, so that lookup always finds it there.

Tests should pin down the grouping through the table: a thin run between two runs of the same zone gives one row, a thicker one gives three, and a thin unclassified start joins the first real layer. They should also check that the headings and limits follow the depth or elevation toggle and the unit system, that editing the groundwater refills the list, and that ZoomOut leaves no row selected. One check on the opening state is also worth having, namely that the table is hidden until the "Layers" action is triggered.

@@ -4,8 +4,9 @@
  * A valid set replaces case_.cptu, puts back the kept per-layer unit weights, redraws and emits
  * inputsChanged; an invalid one only shows the problem in the note. Redraw derives profile_ from
  * case_, rewrites the note and reloads every chart, in feet and tsf for English-unit soundings and
- * against elevation when elevation_ is set, then lays the SBTn bands under the Ic curve. The
- * toolbar dispatches by each action's object name.
+ * against elevation when elevation_ is set, then lays the SBTn bands under the Ic curve and lists
+ * the readings as soil layers in a table. The table starts hidden; selecting a layer in it zooms
+ * every chart to that layer. The toolbar dispatches by each action's object name.
  */
 #include "ui/plots/FrmCptu.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -66,6 +69,124 @@
 // takes kPa into tsf for the stress charts.
 constexpr double kTsfPerMpa = 10.44;
 
+// Object name of the soil layer table, by which Redraw, ZoomOut and OnToolbar find it.
+constexpr const char* kLayerTable = "TblSoilLayers";
+// A run of readings thinner than this (m) is no layer of its own: it joins its neighbour.
+constexpr Single kThinnestLayer = 0.2F;
+
+// The columns of the soil layer table, from left to right.
+enum LayerColumn {
+    kColZone,
+    kColName,
+    kColTop,
+    kColBottom,
+    kColThickness,
+    kColQt,
+    kColRf,
+    kColGamma,
+    kColIc,
+    kLayerColumns // how many there are
+};
+
+// The mean of one quantity over a layer. Readings without a value are left out of it.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void Add(const std::optional<Single>& v)
+    {
+        if (!v)
+            return;
+        sum += *v;
+        ++count;
+    }
+    void Join(const Mean& other)
+    {
+        sum += other.sum;
+        count += other.count;
+    }
+    // The mean times the factor f, or "-" where no reading had a value.
+    QString Text(double f, int decimals) const
+    {
+        return count == 0 ? QString("-") : QString::fromStdString(FixedForm(sum / count * f, decimals));
+    }
+};
+
+// Consecutive readings taken as one soil.
+struct SoilLayer {
+    // SBTn zone 2 to 7; 0 where the readings have none.
+    int zone = 0;
+    // Depths in metres. A layer begins at the last reading of the layer above, the first one at
+    // the first reading, so that the layers leave no gaps.
+    Single top = 0;
+    Single bottom = 0;
+    Mean qt, rf, gamma, ic;
+
+    Single Thickness() const { return bottom - top; }
+    bool Thin() const { return Thickness() < kThinnestLayer; }
+    // Extends this layer by the one right below it; the zone stays.
+    void Take(const SoilLayer& below)
+    {
+        bottom = below.bottom;
+        qt.Join(below.qt);
+        rf.Join(below.rf);
+        gamma.Join(below.gamma);
+        ic.Join(below.ic);
+    }
+};
+
+// The profile as soil layers from the top down. Ic near a zone's bound flips between two zones from
+// reading to reading, so thin runs are folded into the layer above them.
+std::vector<SoilLayer> SoilLayersOf(const CptuProfile& profile)
+{
+    // First the plain runs of readings in one zone.
+    std::vector<SoilLayer> runs;
+    for (const CptuRow& r : profile.rows) {
+        const int zone = r.zone.value_or(0);
+        if (runs.empty() || runs.back().zone != zone) {
+            SoilLayer next;
+            next.zone = zone;
+            next.top = runs.empty() ? r.depth : runs.back().bottom;
+            runs.push_back(next);
+        }
+        SoilLayer& run = runs.back();
+        run.bottom = r.depth;
+        run.qt.Add(r.qt);
+        run.rf.Add(r.rf);
+        run.gamma.Add(r.gamma);
+        run.ic.Add(r.ic);
+    }
+
+    std::vector<SoilLayer> layers;
+    for (const SoilLayer& run : runs) {
+        if (layers.empty()) {
+            layers.push_back(run);
+            continue;
+        }
+        SoilLayer& above = layers.back();
+        if (run.zone != above.zone && !run.Thin() && !above.Thin()) {
+            layers.push_back(run);
+            continue;
+        }
+        // Only the topmost layer can still be thin here, having none above to join. The thicker
+        // of the two then names the soil.
+        if (above.Thin() && run.Thickness() > above.Thickness())
+            above.zone = run.zone;
+        above.Take(run);
+    }
+    return layers;
+}
+
+// Puts a text into the table, numbers to the right and the soil's name to the left.
+QTableWidgetItem* SetCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (column != kColName)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+    return item;
+}
+
 } // namespace
 
 FrmCptu::FrmCptu(DesignCase source, Dialogs& dialogs, QWidget* parent)
@@ -93,6 +214,10 @@
     AddKeyedAction(toolbar1_, "Export CSV", "ExportCsv",
                    "Export every reading's CPTu quantities to a CSV file")
         ->setIcon(st->standardIcon(QStyle::SP_DriveFDIcon));
+    QAction* layersAction =
+        AddKeyedAction(toolbar1_, "Soil layers", "Layers", "Show or hide the list of soil layers");
+    layersAction->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
+    layersAction->setCheckable(true);
     // Actions are told apart by the key given as their object name, which OnToolbar compares.
     connect(toolbar1_, &QToolBar::actionTriggered, this, &FrmCptu::OnToolbar);
 
@@ -167,6 +292,21 @@
     }
     zones->addStretch(1);
     column->addWidget(legend);
+
+    // The soil layers, filled by Redraw. Hidden until asked for, so that the graphs keep the height.
+    auto* table = new QTableWidget(0, kLayerColumns, central);
+    table->setObjectName(kLayerTable);
+    table->setToolTip("Select a layer to zoom every graph to it");
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kColName, QHeaderView::Stretch);
+    table->setMinimumHeight(120);
+    table->setMaximumHeight(200);
+    table->setVisible(false);
+    column->addWidget(table);
     setCentralWidget(central);
 
     const QColor blue(30, 80, 200), red(200, 40, 40);
@@ -195,6 +335,25 @@
         layers_.clear();
         unitWeight_->setEnabled(on);
         OnInputEdited();
+    });
+
+    // Selecting a layer, by mouse or by arrow key, zooms every graph to its depths.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, table] {
+        const QList<QTableWidgetItem*> chosen = table->selectedItems();
+        // Refilling the table and zooming out clear the selection; the graphs are left alone then.
+        if (chosen.isEmpty())
+            return;
+        const int at = chosen.front()->row();
+        const double top = table->item(at, kColTop)->data(Qt::UserRole).toDouble();
+        const double bottom = table->item(at, kColBottom)->data(Qt::UserRole).toDouble();
+        // A sounding of a single reading has a layer without thickness.
+        if (top == bottom)
+            return;
+        for (DepthChart* chart : charts_) {
+            // From the full view, not from within the layer selected before.
+            chart->ZoomOff();
+            chart->ZoomDepthWindow(top, bottom);
+        }
     });
 
     SizeToMostOfScreen(this);
@@ -311,6 +470,44 @@
     });
     draw(charts_[4], 1, "Ic (SBTn)", [&](const CptuRow& r, int) { return opt(r.ic, 1); });
     DrawIcBands();
+
+    // The same readings as soil layers, in the graphs' units and by depth or elevation as they are.
+    auto* table = findChild<QTableWidget*>(kLayerTable);
+    const QString level = elevation_ ? " elevation (" : " depth (";
+    table->setHorizontalHeaderLabels(QStringList{
+        "Zone", "Soil behaviour type", "Top" + level + lengthUnit + ")", "Bottom" + level + lengthUnit + ")",
+        "Thickness (" + lengthUnit + ")", "Mean qt (" + coneUnit + ")", "Mean Rf (%)",
+        "Mean unit weight (kN/m3)", "Mean Ic"});
+    const std::vector<SoilLayer> layers = SoilLayersOf(profile_);
+    const double length = english_ ? kFeetPerMetre : 1; // m to the unit shown
+    // Emptied first, so that no selection carries over to a row that now holds another layer.
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(layers.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const SoilLayer& layer = layers[static_cast<std::size_t>(row)];
+        const bool classified = layer.zone != 0;
+        QTableWidgetItem* zone =
+            SetCell(table, row, kColZone, classified ? QString::number(layer.zone) : QString("-"));
+        // The zone's cell has the colour of its band in the Ic graph.
+        for (const ZoneBand& b : kBands)
+            if (b.zone == layer.zone) {
+                zone->setBackground(b.color);
+                zone->setForeground(QColor(Qt::black));
+            }
+        SetCell(table, row, kColName,
+                classified ? QString::fromLatin1(SbtnZoneName(layer.zone)) : QString("Not classified"));
+        // The unrounded coordinates go along for the zoom to the layer.
+        const double top = Coordinate(layer.top);
+        const double bottom = Coordinate(layer.bottom);
+        SetCell(table, row, kColTop, QString::fromStdString(FixedForm(top, 2)))->setData(Qt::UserRole, top);
+        SetCell(table, row, kColBottom, QString::fromStdString(FixedForm(bottom, 2)))
+            ->setData(Qt::UserRole, bottom);
+        SetCell(table, row, kColThickness, QString::fromStdString(FixedForm(layer.Thickness() * length, 2)));
+        SetCell(table, row, kColQt, layer.qt.Text(cone, 2));
+        SetCell(table, row, kColRf, layer.rf.Text(1, 2));
+        SetCell(table, row, kColGamma, layer.gamma.Text(1, 1));
+        SetCell(table, row, kColIc, layer.ic.Text(1, 2));
+    }
 }
 
 void FrmCptu::DrawIcBands()
@@ -375,6 +572,9 @@
 {
     for (DepthChart* chart : charts_)
         chart->ZoomOff();
+    // No layer stays marked while the graphs show the whole sounding, and selecting the same one
+    // again zooms to it again.
+    findChild<QTableWidget*>(kLayerTable)->clearSelection();
 }
 
 void FrmCptu::PrintGraphs()
@@ -428,6 +628,8 @@
         ToggleDepthElevation();
     else if (key == "Zoom")
         ZoomOut();
+    else if (key == "Layers")
+        findChild<QTableWidget*>(kLayerTable)->setVisible(action->isChecked());
     else if (key == "Print")
         PrintGraphs();
     else if (key == "ExportCsv")
